When the sensor is set to feet or inches, a master that reads the configuration and writes the same words back changes the stored lengths. The words are rounded, and the write replaces the exact millimetres with the rounded value, so switching back to metres shows different numbers.

Writing a length word that its register already reads should leave the stored length untouched, even when the word was clamped or was sent on purpose. Other words should be stored as they are today, and invalid tank heights should still be refused. Each unit's length conversion should be defined in one place, shared by reading and writing.

The configuration holds lengths in millimetres, and the registers carry them in the current unit. lengthToWord produces the outgoing word and wordToLength turns an incoming word back into millimetres. In Feet and the inch units both functions round, and the comment on wordToLength already admits that a round trip can shift the value. That is harmless for a live reading, but it is not harmless for a value that gets stored.

The loss happens in applyWord. For the tank height, fourMaMm, twentyMaMm and sbdMm it converts the incoming word and assigns the result without looking at what is stored. The millimetres that produced the word are overwritten by the millimetres that the word decodes to, even if the master has changed nothing.

A tank height of 5000 mm in Inch shows this. 5000 divided by 25.4 is about 196.85, so the register reads 197. Writing 197 back gives 197 times 25.4, which is 5003.8, and applyWord stores 5004. If the unit then goes back to Meter, the height reads 5004 where it was 5000. In Feet the same height reads 164 and comes back as 4999. With the new rule both writes leave 5000 in place.

The error does not grow without limit. 5004 mm still reads 197 in Inch, so a second round trip stores 5004 again. The first one is still wrong, because a read followed by an identical write should not alter a device's configuration. It is also a natural sequence for a master that reads a block, alters one word such as the mode, and sends the whole block back. Both single-register and block writes from the RTU responder go through writeRegisters, so both can run into it.

The rule I want is that a length word equal to what its register reads now is not a change. The new storeLength helper converts the stored millimetres with lengthToWord, compares the result with the incoming word, and assigns the wordToLength result only if they differ. When they differ, the stored value is the same as today: writing 198 in Inch over 5000 mm gives 5029 mm before and after.

I considered storing the raw words beside the millimetres, or remembering what a master last read. Both need extra state, and remembering reads would make the outcome of a write depend on earlier traffic. Comparing words needs no new field and depends on nothing but the configuration and the write itself. Increasing the precision of the conversion is not an option, since the width and scale of the registers are part of the protocol.

The comparison has to use the unit the block is setting, not the one that was active before. The description at the top of the file says that writeRegisters applies unit and mode first to a copy, so by the time applyWord handles a length, c.unit is already the new unit. If a block selects Inch and carries 197 for a stored height of 5000 mm, the height stays at 5000, because 197 is how 5000 mm reads in Inch. If the block selects Meter and carries 197, the word differs from 5000 and is stored as 197 mm, as it is now.

The rule depends on the two conversions agreeing on the scale and signedness of each unit. At present each function has its own switch over MeasurementUnit, so the pairing of units with factors is written twice. I want one lengthScale function to return the millimetres per count and whether the unit is always signed, and both conversions to use it. That makes a mismatch between reading and writing a unit much harder to introduce later.

Giving the metre-based units a factor of 1.0 does not change their results. Every qint32 is exactly representable as a double, so dividing or multiplying by 1.0 and calling std::lround returns the same integer. The clamps stay the same: 0 to 65535 for unsigned metre words and -32768 to 32767 for signed ones. Feet and the inch units remain signed whatever isSigned says. A unit value outside the enum still yields 0 in both directions, because lengthScale returns nullopt and each function checks for that.

The tank height needs its own care. A word that decodes to zero or a negative height has to be refused even if it equals what the register reads. A height of 10 mm in Inch rounds to 0, and writing that 0 back is refused today. I therefore keep the check on the decoded value in front of storeLength, so the comparison can never let a bad word through. A word above 32767 in Feet or Inch still reads as negative and is still refused.

Clamped values follow the same rule. A height of 70000 mm in Meter reads as 65535, and writing that word back now shrinks the stored height to 65535 mm. Under the new rule it stays at 70000. The same holds for a negative fourMaMm in Meter, which reads as 0 and is kept when 0 is written.

There is a cost, and it should be stated openly. A master that deliberately writes 197 in Inch over 5000 mm no longer gets 5004, and one that writes 0 in Meter over a negative fourMaMm does not make it zero. From the word alone, a deliberate write cannot be told apart from an echo of a read. In both cases the register already shows the requested word, so the master sees what it asked for in the unit it is using. I think keeping the more exact value is the better choice.

The signed flag passed to storeLength has to match the one used when the register is read. I keep the flags applyWord uses now, which are false for the tank height, fourMaMm and twentyMaMm, and true for sbdMm. The read side probably uses the same flags, and I should confirm that before relying on the comparison. The quantity branches need nothing, because withLow and withHigh replace 16 bits without any scaling, so a quantity already survives being written back.

A test should take a sensor with a 5000 mm tank, set Inch, read the height register, write the word back, and expect tankHeightMm to be 5000. The same steps in Feet cover the other factor. sbdMm can be checked with 300 mm, which reads 12 in Inch, by switching back to Meter and expecting 300 where today it would be 305. Further cases should write 198 and expect 5029, write 0 as a tank height and expect a refusal, and send the unit and the height in one block. A few direct calls to lengthToWord and wordToLength in each unit, with values at the clamping limits, would pin the shared scale.

@@ -5,7 +5,9 @@
  * serves three register groups: configuration words converted to the current unit, identity values
  * from the setup, and live values from readingAt. readRegisters reads a block all or nothing.
  * writeRegisters checks the whole block against a copy of the configuration, applying unit and
- * mode first, and keeps the copy only if every word is accepted.
+ * mode first, and keeps the copy only if every word is accepted. A length word equal to what its
+ * register already reads leaves the stored millimetres alone, so writing back a block that was
+ * just read does not round the configuration.
  */
 #include "sim/sensor_model.h"
 
@@ -72,6 +74,36 @@
 
 // applyWord rejects any unit word above this value.
 constexpr quint16 kHighestUnit = quint16(MeasurementUnit::GallonsPerMinute);
+
+// How a unit puts a length into one register word.
+struct LengthScale {
+    double mmPerCount;
+    bool alwaysSigned; // the word is signed even in a register that is otherwise unsigned
+};
+
+// The one description of each unit, used for reading and for writing. nullopt: not a known unit.
+std::optional<LengthScale> lengthScale(MeasurementUnit unit)
+{
+    switch (unit) {
+    case MeasurementUnit::Meter:
+    case MeasurementUnit::CubicMetresPerHour:
+        return LengthScale { 1.0, false };
+    case MeasurementUnit::Feet:
+        return LengthScale { kMmPerTenthFoot, true };
+    case MeasurementUnit::Inch:
+    case MeasurementUnit::GallonsPerMinute:
+        return LengthScale { kMmPerInch, true };
+    }
+    return std::nullopt;
+}
+
+// Stores a written length unless the register already reads as this word. For example, 5000 mm
+// reads 197 in Inch; writing 197 back keeps 5000 instead of storing 5004.
+void storeLength(qint32& mm, quint16 word, MeasurementUnit unit, bool isSigned)
+{
+    if (SensorModel::lengthToWord(mm, unit, isSigned) != word)
+        mm = SensorModel::wordToLength(word, unit, isSigned);
+}
 
 quint16 lowWord(quint32 v)
 {
@@ -198,42 +230,31 @@
         || mode == IndicationMode::Volume;
 }
 
-// Metre-based units carry mm directly, clamped to 0 to 65535 when unsigned or ±32767 when signed.
-// Feet is in tenths of a foot and the inch units in inches, always signed. For example, 1000 mm
-// becomes 33 in Feet and 39 in Inch.
+// Metre-based units carry mm directly, Feet tenths of a foot and the inch units inches. The count
+// is clamped to 0 to 65535 when unsigned or -32768 to 32767 when signed; feet and inches are
+// always signed. For example, 1000 mm becomes 33 in Feet and 39 in Inch.
 quint16 SensorModel::lengthToWord(qint32 mm, MeasurementUnit unit, bool isSigned)
 {
-    switch (unit) {
-    case MeasurementUnit::Meter:
-    case MeasurementUnit::CubicMetresPerHour:
-        if (isSigned)
-            return quint16(qint16(std::clamp(mm, kSigned16Min, kSigned16Max)));
-        return quint16(std::clamp(mm, 0, kUnsigned16Max));
-    case MeasurementUnit::Feet:
-        return quint16(
-            qint16(std::clamp(qint32(std::lround(mm / kMmPerTenthFoot)), kSigned16Min, kSigned16Max)));
-    case MeasurementUnit::Inch:
-    case MeasurementUnit::GallonsPerMinute:
-        return quint16(qint16(std::clamp(qint32(std::lround(mm / kMmPerInch)), kSigned16Min, kSigned16Max)));
-    }
-    return 0;
+    const auto scale = lengthScale(unit);
+    if (!scale)
+        return 0;
+    const qint32 count = qint32(std::lround(mm / scale->mmPerCount));
+    if (isSigned || scale->alwaysSigned)
+        return quint16(qint16(std::clamp(count, kSigned16Min, kSigned16Max)));
+    return quint16(std::clamp(count, 0, kUnsigned16Max));
 }
 
 // The inverse of lengthToWord. Feet and inch words are read as signed whatever isSigned says. A
-// round trip can shift by rounding: 33 tenths of a foot gives 1006 mm.
+// round trip can shift by rounding: 1000 mm becomes 33 tenths of a foot, which gives 1006 mm.
+// storeLength keeps that shift out of the configuration.
 qint32 SensorModel::wordToLength(quint16 word, MeasurementUnit unit, bool isSigned)
 {
-    switch (unit) {
-    case MeasurementUnit::Meter:
-    case MeasurementUnit::CubicMetresPerHour:
-        return isSigned ? qint32(qint16(word)) : qint32(word);
-    case MeasurementUnit::Feet:
-        return qint32(std::lround(qint16(word) * kMmPerTenthFoot));
-    case MeasurementUnit::Inch:
-    case MeasurementUnit::GallonsPerMinute:
-        return qint32(std::lround(qint16(word) * kMmPerInch));
-    }
-    return 0;
+    const auto scale = lengthScale(unit);
+    if (!scale)
+        return 0;
+    const bool asSigned = isSigned || scale->alwaysSigned;
+    const qint32 count = asSigned ? qint32(qint16(word)) : qint32(word);
+    return qint32(std::lround(count * scale->mmPerCount));
 }
 
 quint16 SensorModel::staticWord(int reg) const
@@ -338,20 +359,18 @@
 {
     const bool quantity = isQuantityMode(c.mode);
     switch (reg) {
-    case reg::kTankHeight: {
-        const qint32 mm = wordToLength(value, c.unit, false);
-        // Zero or negative heights are refused. In feet or inches, a word above 32767 reads as
-        // negative.
-        if (mm <= 0)
+    case reg::kTankHeight:
+        // Zero or negative heights are refused, even if the register reads the same word now. In
+        // feet or inches, a word above 32767 reads as negative.
+        if (wordToLength(value, c.unit, false) <= 0)
             return false;
-        c.tankHeightMm = mm;
-        return true;
-    }
+        storeLength(c.tankHeightMm, value, c.unit, false);
+        return true;
     case reg::kFourMaLow:
         if (quantity)
             c.fourMaQuantity = withLow(c.fourMaQuantity, value);
         else
-            c.fourMaMm = wordToLength(value, c.unit, false);
+            storeLength(c.fourMaMm, value, c.unit, false);
         return true;
     case reg::kFourMaHigh:
         if (quantity)
@@ -363,7 +382,7 @@
         if (quantity)
             c.twentyMaQuantity = withLow(c.twentyMaQuantity, value);
         else
-            c.twentyMaMm = wordToLength(value, c.unit, false);
+            storeLength(c.twentyMaMm, value, c.unit, false);
         return true;
     case reg::kTwentyMaHigh:
         if (quantity)
@@ -377,7 +396,7 @@
         c.mode = IndicationMode(value);
         return true;
     case reg::kSbd:
-        c.sbdMm = wordToLength(value, c.unit, true);
+        storeLength(c.sbdMm, value, c.unit, true);
         return true;
     case reg::kUnit:
         if (value > kHighestUnit)
